When registration or unregistration of the control module fails partway, the registry is left half done. If DllUnregisterServer fails to remove the type library, it leaves the classes registered, and one class that fails can keep later ones from being removed. If DllRegisterServer fails on the classes, the type library stays registered.

Unregistering should try to remove the library and every class, whatever fails on the way. When class registration fails, the module's entries should be removed again, including those from an earlier registration. The result codes must stay as they are, so installers can still tell which step failed.

DllUnregisterServer has two steps, and each one returns as soon as it fails. AfxOleUnregisterTypeLib runs first, and a FALSE from it returns SELFREG_E_TYPELIB before AfxUpdateRegistryAll(FALSE) is reached. Stopping early makes sense when each step needs the one before it, but removing a class does not need the type library to be gone. The early return therefore only leaves behind entries that could have been deleted. A half-registered module is also the case where someone is most likely to run unregistration, and there one of the two steps can easily fail.

The second step has the same problem one level down. AfxUpdateRegistryAll runs UpdateRegistry on the factories of the current module and gives up at the first one that fails. This module has two factories, one for the control and one for its property page, so a failure on the first leaves the second class registered even when the library went away cleanly.

DllRegisterServer has the opposite gap. It writes the type library, then the classes, and returns SELFREG_E_CLASS if the classes fail. By then the library is registered, and a class handled before the failing one may be too. The caller is told that registration failed, yet the registry still holds part of it, pointing at a module that is not completely installed.

I put the removal in one helper, UnregisterModule, because both exports need the same thing. It calls AfxOleUnregisterTypeLib with the same library id and version as today, then a small loop, UnregisterEveryClass, and only afterwards decides what to return. The loop walks m_factories of the current module state and calls UpdateRegistry(FALSE) on each factory, remembering any failure. I considered keeping AfxUpdateRegistryAll(FALSE) and only dropping the early return above it, but its stop at the first failure would remain. That function belongs to the framework and may serve other modules, so I leave its behaviour alone and still use it for registration, where stopping early is right.

Take an unregistration where the library call returns FALSE and both classes could be removed. Today the result is SELFREG_E_TYPELIB and neither class is touched. With the helper the result is still SELFREG_E_TYPELIB, but both classes are gone. If instead the library call succeeds, the first factory returns FALSE and the second would succeed, today's result is SELFREG_E_CLASS with the second class still registered. Afterwards the code is the same and the second class is removed. When both steps fail, the library code wins, as it does now.

For registration, suppose the library is written and AfxUpdateRegistryAll(TRUE) returns FALSE. Today the caller gets SELFREG_E_CLASS and the library entry stays. Now UnregisterModule runs first and the caller gets the same SELFREG_E_CLASS. I ignore the helper's own result on purpose: the class that never got written may well report that there is nothing to remove, and the caller needs to hear about the original failure. If the library step itself fails, the call returns before any class is written, so that path needs no cleanup.

One consequence deserves a thought. If the module was already registered and registering it again fails on the classes, the cleanup also takes away the older entries. Restoring them would require a snapshot of the registry, which is too much for this purpose. By the time the classes fail, the library entry has already been rewritten, so the old state is no longer certain anyway. Ending up unregistered is a state an installer can understand and retry from. The cleanup is still best effort: if the registry refuses the deletions as well, entries can remain.

Both helpers rely on the module's state being current, and AFX_MANAGE_STATE ensures that in each export before they run. Tests should make the library removal fail and check that both classes disappear while SELFREG_E_TYPELIB comes back. They should also make the first class removal fail and check that the second is still attempted, and make class registration fail and check that no library entry remains with SELFREG_E_CLASS. A full register and unregister should still return S_OK both times.

@@ -2,7 +2,8 @@
  * Makes the control and its property page available as a loadable COM module. KelpixModuleState
  * builds the shared state on first use; the two factories attach to it at load, and the
  * application object then registers the resources. The exported functions make that state current
- * and pass the work to the framework.
+ * and pass the work to the framework. A registration that fails on the classes is taken back, and
+ * unregistration tries every entry even when one of them fails.
  */
 #include "control/module.h"
 
@@ -71,6 +72,27 @@
 
 CKelpixApp theApp;
 
+// Removes the class of every factory of the current module; FALSE when any of them failed.
+// AfxUpdateRegistryAll stops at the first failure, which would leave the later classes behind.
+BOOL UnregisterEveryClass() {
+  BOOL allRemoved = TRUE;
+  for (CClassFactory* factory : AfxGetModuleState()->m_factories) {
+    if (!factory->UpdateRegistry(FALSE)) allRemoved = FALSE;
+  }
+  return allRemoved;
+}
+
+// Removes the type library and the classes of the current module. Neither step needs the other,
+// so both run in any case; the code returned is that of the first step that failed.
+HRESULT UnregisterModule() {
+  const BOOL typeLibRemoved =
+      AfxOleUnregisterTypeLib(LIBID_KELPIXLib, KELPIXLib_VerMajor, KELPIXLib_VerMinor);
+  const BOOL classesRemoved = UnregisterEveryClass();
+  if (!typeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!classesRemoved) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* KelpixModuleState() {
@@ -92,15 +114,19 @@
   // that tells which step it was.
   if (!AfxOleRegisterTypeLib(AfxGetModuleState(), LIBID_KELPIXLib, nullptr, IDR_TYPELIB_KELPIX))
     return SELFREG_E_TYPELIB;
-  if (!AfxUpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+  if (!AfxUpdateRegistryAll(TRUE)) {
+    // The library and perhaps a class are written by now. They are removed again, so that a failed
+    // call does not leave half a registration. The result of the removal is not reported: a class
+    // that was never written may fail to go, and the caller needs the code of the first failure.
+    UnregisterModule();
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 KELPIX_EXPORT HRESULT DllUnregisterServer() {
   AFX_MANAGE_STATE(KelpixModuleState());
-  if (!AfxOleUnregisterTypeLib(LIBID_KELPIXLib, KELPIXLib_VerMajor, KELPIXLib_VerMinor)) return SELFREG_E_TYPELIB;
-  if (!AfxUpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
+  return UnregisterModule();
 }
 
 KELPIX_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
